The on-screen checks test two computing functions directly, and always against an area that begins at the origin. A mistake that only shows on a screen further right would slip past them. Nothing tests ScreenOfFrame() or KeepOnScreen() by itself, so when a real window ends up in the wrong place, it is hard to tell which step failed. Please cover both directly on the two virtual screens, including frames across the border, frames off both screens, and windows too large for the screen with and without a fixed size. Also check the existing place and size rows against an area away from the origin.

The env module offers four functions for keeping a window on the screen. OnScreenTopLeft() computes a place, FittingInsideSize() computes a size, ScreenOfFrame() picks the screen, and KeepOnScreen() applies the result to a window. The opening comment of this test says that two pure functions are tested with plain rectangles and that the other tests build the real windows. So the choice of the screen and the combined operation are exercised only through the program's own windows, if at all.

That makes a failure hard to read. If a real window lands in the wrong place, the cause can be its own placement, the choice of the screen, the shrinking or the final move. Direct tests with known rectangles separate these. They also give exact expected frames, because the rectangle that goes in is chosen by the test and not by a window's design.

The second weakness is in the two direct tests themselves. Both leastMove() and fittingSize() pass QRect(0, 0, 800, 600) as the area. Because left and top are both 0, code that wrongly clamps to 0 instead of to the left or top edge of the area gives the same answers as correct code. The mistake would matter on the large screen, whose area begins at x = 800.

For leastMove() I do not want a second table of rows. The least move does not depend on where the origin lies, so if the frame and the area shift by the same offset, the answer shifts by it too. I therefore check each existing row twice, once as it stands and once with both rectangles translated by (800, 40). The offset has a nonzero part in each direction, so the left edge and the top edge are both tested.

Take a frame at (700, 40) that is 300 wide and 200 high. Under the present lines the area ends at x = 800, so the answer is (500, 40). In the shifted check the frame is at (1500, 80) and the area covers x from 800 up to 1600, so the answer has to be (1300, 80). For a frame 130 wide at (-130, 40), the shifted frame lies at (670, 80) and must come to (800, 80). Code that clamps to 0 would leave it at x = 670 and fail.

The data function of leastMove() already declares an area rectangle, but only silences the warning about it with Q_UNUSED. The rectangle belongs where the rows are compared, so I move it into the test function, which now needs it twice. For fittingSize() the matching check is simpler: a size depends on how large the area is and not on where it begins. The same fitted size is therefore expected for an 800 x 600 area at (800, 40).

For ScreenOfFrame() the header states the order: the screen under the centre of the frame, else the screen of the fallback window, else the primary screen. The rows follow that order. A frame 300 wide at x = 600 crosses the border with its centre at x = 749, so it belongs to the small screen. At x = 700 the centre is at 849 and the frame belongs to the large one. I keep both centres well away from x = 800, so that the rounding of a centre does not decide the result.

Two further rows have their centre on no screen at all. One frame lies left of both screens, and the other lies at y = 700, below the small screen, whose last row is 599, but still left of the large one. The second case is easy to forget, because that position is inside the rectangle that encloses both screens. With no fallback, both must give the primary screen, which is screen 0 here.

Each row is also asked with a plain, never shown QWidget as the fallback. Such a widget belongs to the primary screen, so the expected screen is the same. The check is most useful in the rows with the centre on the large screen, because there a fallback that took precedence over the centre would give screen 0 instead of screen 1. I use a bare widget rather than the main window, so that no designed or restored position has a say in the result.

KeepOnScreen() needs a real window, because it works on the frame. I again use a bare QWidget, without layout or placement code of its own. The width that the frame adds depends on the platform, so the rows give outer frames, and the test subtracts the measured difference between frameGeometry().size() and size() before it resizes the window. A comparison with the placed frame before the call makes sure that the starting position really is the one in the row.

Two rows show why the screen has to be chosen before the move. A 300 x 200 frame at (600, 450) is centred on the small screen, so it goes to (500, 400). The same size at (700, 450) is centred on the large screen, where its bottom edge at 650 fits within 1024. It moves only to the right, to (800, 450). Code that always used the primary screen would pull the second window back to (500, 400).

The rows for large windows pin down the shrinking. A 300 x 700 frame at (100, 50) becomes 300 x 600 at (100, 0), and its width and x are kept. When the same window has a fixed size, it must stay 700 high and only move up to y = 0, so that its top-left corner remains on the screen. On the large screen the 700 rows fit below y = 50, and nothing may change. A frame of 900 x 700 has to fill the small screen exactly.

I call KeepOnScreen() twice in each row and expect the same frame both times. A window that is already in place should stay there, and this also holds for the fixed window that still sticks out at the bottom. I choose only starting positions with nonnegative coordinates, because a window system may adjust a window placed left of or above the desktop by itself. The pure functions cover negative positions with plain rectangles, where no window system is involved.

Only the tests change, so the program behaves as before, and the existing comparisons keep their expected values. The new expectations rest on what the header promises for these functions and on the two virtual screens, and the screen test checks that there are exactly two. The opening comment has to name the wider set of functions, since it would otherwise still speak of two. QWidget gets its own include, because the test now creates such objects itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's windows come up wholly on one screen, moved or shrunk no more than
- * needed. Two pure functions, OnScreenTopLeft() and FittingInsideSize(), are tested with plain
- * rectangles; the other tests build the real windows and measure their frames. init() makes a new
+ * needed. OnScreenTopLeft(), ScreenOfFrame() and FittingInsideSize() are tested with plain
+ * rectangles and KeepOnScreen() with a bare window on the two screens; the other tests build the
+ * real windows and measure their frames. init() makes a new
  * environment and new windows for each row and cleanup() removes them, so no row sees where an
  * earlier one left a window. Modal dialogs hold up the call that opens them, so a timer started
  * beforehand measures and closes them.
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 // Runs on two virtual screens side by side: a small one (800 x 600) at the origin and a large one
 // to its right (see the test's environment).
@@ -47,10 +49,14 @@
 
     void leastMove_data();
     void leastMove();
+    void screenOfFrame_data();
+    void screenOfFrame();
     void windowsAroundTheMainWindow_data();
     void windowsAroundTheMainWindow();
     void fittingSize_data();
     void fittingSize();
+    void keepOnScreen_data();
+    void keepOnScreen();
     void everyWindowFitsTheSmallScreen_data();
     void everyWindowFitsTheSmallScreen();
     void phoneticWindowKeepsItsSizeWhereItFits();
@@ -82,8 +88,6 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("topLeft");
-    const QRect area(0, 0, 800, 600);
-    Q_UNUSED(area);
     QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
     QTest::newRow("left of the screen") << QRect(-130, 40, 130, 300) << QPoint(0, 40);
     // The frame is pushed back just far enough: 800 - 300 = 500. The y of 40 already fits and
@@ -101,7 +105,41 @@
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(OnScreenTopLeft(frame, QRect(0, 0, 800, 600)), topLeft);
+    const QRect area(0, 0, 800, 600);
+    QCOMPARE(OnScreenTopLeft(frame, area), topLeft);
+    // The same on an area that does not begin at the origin: the answer moves along with it.
+    const QPoint offset(800, 40);
+    QCOMPARE(OnScreenTopLeft(frame.translated(offset), area.translated(offset)), topLeft + offset);
+}
+
+void TestOnScreen::screenOfFrame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("screen");
+    // Screen 0 is the small one and the primary screen. Screen 1, the large one, begins at x = 800
+    // and is 1280 x 1024.
+    QTest::newRow("inside the small screen") << QRect(100, 100, 300, 200) << 0;
+    QTest::newRow("inside the large screen") << QRect(1000, 700, 300, 200) << 1;
+    // The centres are at x = 749 and x = 849.
+    QTest::newRow("across the border, mostly on the small screen") << QRect(600, 100, 300, 200) << 0;
+    QTest::newRow("across the border, mostly on the large screen") << QRect(700, 100, 300, 200) << 1;
+    // No screen is under the centre, so the primary screen is taken.
+    QTest::newRow("left of both screens") << QRect(-500, 100, 300, 200) << 0;
+    QTest::newRow("below the small screen") << QRect(100, 700, 300, 200) << 0;
+}
+
+void TestOnScreen::screenOfFrame()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, screen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QScreen *expected = screens.at(screen);
+    QCOMPARE(ScreenOfFrame(frame, nullptr), expected);
+    // A window that was never placed belongs to the primary screen. It must not draw a frame
+    // centred on the large screen over to its own.
+    QWidget owner;
+    QCOMPARE(ScreenOfFrame(frame, &owner), expected);
 }
 
 void TestOnScreen::windowsAroundTheMainWindow_data()
@@ -197,6 +235,52 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, fitted);
     QCOMPARE(FittingInsideSize(inside, frame, minimum, QRect(0, 0, 800, 600)), fitted);
+    // Only the size of the area counts, not where it begins.
+    QCOMPARE(FittingInsideSize(inside, frame, minimum, QRect(800, 40, 800, 600)), fitted);
+}
+
+void TestOnScreen::keepOnScreen_data()
+{
+    // Both rectangles are outer frames, before and after the call.
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << true << QRect(100, 100, 300, 200);
+    QTest::newRow("past the corner of the small screen")
+        << QRect(600, 450, 300, 200) << true << QRect(500, 400, 300, 200);
+    // Centred on the large screen, which is tall enough: only x changes, and to the right.
+    QTest::newRow("mostly on the large screen") << QRect(700, 450, 300, 200) << true << QRect(800, 450, 300, 200);
+    QTest::newRow("below the small screen") << QRect(100, 700, 300, 200) << true << QRect(100, 400, 300, 200);
+    QTest::newRow("too tall") << QRect(100, 50, 300, 700) << true << QRect(100, 0, 300, 600);
+    QTest::newRow("too wide and too tall") << QRect(100, 50, 900, 700) << true << QRect(0, 0, 800, 600);
+    // A window of fixed size is only moved; its top left corner stays on the screen.
+    QTest::newRow("too tall, fixed size") << QRect(100, 50, 300, 700) << false << QRect(100, 0, 300, 700);
+    QTest::newRow("tall, on the large screen") << QRect(900, 50, 300, 700) << true << QRect(900, 50, 300, 700);
+}
+
+void TestOnScreen::keepOnScreen()
+{
+    QFETCH(QRect, placed);
+    QFETCH(bool, resizable);
+    QFETCH(QRect, kept);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What the frame adds to the inside is known once the window is up.
+    const QSize edges = window.frameGeometry().size() - window.size();
+    const QSize inside = placed.size() - edges;
+    if (resizable)
+        window.resize(inside);
+    else
+        window.setFixedSize(inside);
+    window.move(placed.topLeft());
+    QCOMPARE(window.frameGeometry(), placed);
+
+    KeepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), kept);
+    // A window that has been put in place stays there.
+    KeepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), kept);
 }
 
 void TestOnScreen::everyWindowFitsTheSmallScreen_data()
